The table-fit tests check a redraw only by asking which area, view and index the bindings show. They hardly look from the other side, at the binding each tile record names. After a redraw, a hand record could still name its old binding, now holding a wall tile, and the resize test would pass although the scene would work on the wrong tile.

Please have the tests check that present hand records name the bindings that show them: after a deal, a resize, redraws that move the bindings, tiles leaving hands, melds and a laid-down hand. Check flower and showcase records after the full redraw too.

The resize test takes `before = ShownTiles()` after a deal and, for each of three screen sizes, expects `ShownTiles()` to equal `before` again. By its comment, `ShownTiles` gives the area, view and index of every binding that the canvas draws. That is a view from the pool only: it goes from binding to tile and never from tile to binding.

The other direction is `nObject`, the number that a tile record keeps of the binding showing it. `scene.Binding(r.nObject)` turns it into an `MJBinding`, which has its own `area`, `view` and `index`. If the scene binds a tile correctly but leaves an old number in the record, the set of shown tiles is still right. The resize test cannot see that fault, and neither can the expectation after the hands are redrawn alone.

Such a fault matters because the scene has operations that start from a record, such as `ReleaseRecordBinding`, which takes a record pointer. With a wrong number, an operation like that would probably reach some other tile's binding. A redraw is the likeliest moment for it, since every binding is released and handed out anew, often in a different order.

A concrete case shows the gap. Suppose a hand record of view 0, index 3 names binding 5, and a whole redraw then gives binding 5 to a wall tile and binding 140 to that hand tile. If the record keeps the 5, the shown set still holds the hand tile through binding 140, so the present comparison with `before` passes. Starting from the record, I get binding 5, whose area is `kAreaWall`, so the triple built from it is not the hand tile's, and the comparison fails as it should.

So I want a second way to compute the hand part of what is shown. `HandsByRecord` walks the four hands, skips records that are not present, looks up the binding each one names and collects that binding's triple if its entity is drawn. `HandPart` filters a shown set down to `kAreaHand` and `kAreaMeld`. When the scene is right, the two sets are equal, and a difference prints as triples that a reader can place on the table.

`HandsByRecord` also has to judge each record by itself. It expects the binding's `view` and `index` to be the record's own position, and it reports a record that names no binding as a failure and goes on to the next one. It keeps the set of numbers already named, because two records that share one binding would otherwise be told apart only indirectly. The trace carries view and record, so a failure in a loop over four seats can be located.

I include the meld area because claimed tiles stay in the same hand records: the test of released tiles reads `Hand(0)[index]` for what is shown of seat 0. Comparing only `kAreaHand` would make a correct seat with melds look wrong. I compare areas as the binding reports them, so a freed or reused binding appears under its actual area instead of being hidden by my assumption.

One alternative is to put this check inside `ShownTiles` itself. I decide against it, because tests also call that function after releasing everything and binding only one area, where the records of other areas may rightly name nothing. An explicit comparison in the places where the hands are bound keeps the meaning clear. It also leaves the existing expectations exactly as they are.

In the resize test the number is known: 189 tiles are shown, of which 53 are dealt. I therefore pin 53 triples found through the records after the deal, then equality with the hand part of `before` after each of the sizes 1000 x 640, 600 x 560 and 744 x 710. After the hands alone are redrawn, the records must give the same `hands` set that the test already expects from the pool.

A resize may happen to give a tile the same binding as before, so I also want a case where the numbers must change. Redrawing the hands alone after a release gives them the first 53 bindings, because the pool hands out its first free one. The whole redraw binds the wall first, and the wall has 189 - 53 = 136 tiles, so every hand record must then name a binding above 136. The two ranges do not meet, which means that a single stale number is caught by the range check as well as by the set comparison.

The next case is a redraw after the hands have changed. Each seat loses its highest present record, and 49 of the 53 tiles remain. The full redraw must show exactly those 49, and the records must lead to the same 49. I choose the highest record and clear both `bPresent` and `bHand`, as the other tests do for a discard, so no other record has to move.

For the seat that claims three times and then lays four tiles down, the present test checks that no standing tile is left and that 13 tiles lie. I add that the records agree with what is shown, then release everything and redraw the whole table. The hand part must be the same before and after, which covers a redraw at the end of a deal with melds on the table. I compare only the hand part there, because the claims probably also touch other areas that this test is not about.

The own-row test already looks up each record's binding to measure and click it, but it does not compare the whole row with the pool. There the shown hand part should have as many entries as the standing and laid tiles counted in the loop, for 0 to 4 melds, with or without a drawn tile. With two melds and a drawn tile that is 13 - 6 + 1 = 8 standing and 6 laid, so 14 entries. A tile left over from an earlier combination would make the count too large.

Flowers and showcases have records of their own, and the test of the redraw order already fills two flowers and one showcase tile for each seat. I check there that each record names a binding of its area and view, and for flowers also the index. Nothing in the scene changes. What remains to be checked by running is that the scene meets all of this today, which I expect, since the present hit tests already go through the same record numbers.

@@ -57,6 +57,36 @@
             scene.GetKernel().GetCanvas().Layer(e->GetLayer()).FindItem(e->GetItemId());
         return item && item->visible;
     }
+    // The part of what is shown that the hand records stand for: standing tiles and melds.
+    static Shown HandPart(const Shown& all) {
+        Shown out;
+        for (const auto& t : all)
+            if (std::get<0>(t) == kAreaHand || std::get<0>(t) == kAreaMeld) out.insert(t);
+        return out;
+    }
+    // The same part found from the other side: what the canvas draws of the bindings that the
+    // present hand records name. Each record must name a binding of its own, in use for the
+    // record's view and index.
+    Shown HandsByRecord() {
+        Shown out;
+        std::set<int> named;
+        for (int v = 0; v < 4; ++v)
+            for (int i = 0; i < kHandSlotCount; ++i) {
+                const MJTileInfo& r = Hand(v)[i];
+                if (!r.bPresent) continue;
+                SCOPED_TRACE("view " + std::to_string(v) + ", record " + std::to_string(i));
+                const MJBinding* b = scene.Binding(r.nObject);
+                if (!b) {
+                    ADD_FAILURE() << "the record names no binding";
+                    continue;
+                }
+                EXPECT_TRUE(named.insert(r.nObject).second) << r.nObject << " is named twice";
+                EXPECT_EQ(b->view, v);
+                EXPECT_EQ(b->index, i);
+                if (Drawn(b->entityId)) out.insert({b->area, b->view, b->index});
+            }
+        return out;
+    }
     // What the tile pool shows now: (area, view, index) of every binding the canvas draws.
     // A pooled entity that no binding holds is drawn nowhere.
     Shown ShownTiles() {
@@ -98,10 +128,13 @@
     const Shown before = ShownTiles();
     // The whole wall (the record names no tile taken) and the 53 dealt tiles.
     EXPECT_EQ(before.size(), 189u);
+    EXPECT_EQ(HandsByRecord().size(), 53u);
+    EXPECT_EQ(HandsByRecord(), HandPart(before));
     for (auto [w, h] : {std::pair{1000, 640}, {600, 560}, {744, 710}}) {
         scene.SetScreen(w, h);
         scene.OnInitDone();
         EXPECT_EQ(ShownTiles(), before) << w << " x " << h;
+        EXPECT_EQ(HandsByRecord(), HandPart(before)) << w << " x " << h;
     }
     // A part redraws only its area: the wall released, the hands bound again by Redraw(2)
     // stay released.
@@ -111,8 +144,63 @@
     for (const auto& t : before)
         if (std::get<0>(t) == kAreaHand) hands.insert(t);
     EXPECT_EQ(ShownTiles(), hands);
+    EXPECT_EQ(HandsByRecord(), hands);
     scene.Redraw(kAreaWall);
     EXPECT_EQ(ShownTiles(), before);
+}
+
+// The hands bound alone take the first bindings; the full redraw gives those to the wall and
+// the hands later ones. Each hand record names its new binding then, not the one it had.
+TEST_F(TableFit, AHandRecordNamesItsNewBindingWhenARedrawMovesIt) {
+    NEED_ASSETS();
+    Start();
+    scene.OnStarted();
+    DealToTheEnd();
+    const Shown hands = HandPart(ShownTiles());
+    // The lowest and the highest binding that a present hand record names.
+    auto range = [&] {
+        int low = kBindingCount + 1, high = 0;
+        for (int v = 0; v < 4; ++v)
+            for (int i = 0; i < kHandSlotCount; ++i) {
+                const MJTileInfo& r = Hand(v)[i];
+                if (!r.bPresent) continue;
+                low = std::min(low, int(r.nObject));
+                high = std::max(high, int(r.nObject));
+            }
+        return std::pair{low, high};
+    };
+    scene.ReleaseAllBindings();
+    scene.Redraw(kAreaHand);
+    EXPECT_EQ(HandsByRecord(), hands);
+    EXPECT_GE(range().first, 1);
+    EXPECT_LE(range().second, 53);
+    // The 136 tiles of the wall come first now.
+    scene.ReleaseAllBindings();
+    scene.Redraw(kRedrawAll);
+    EXPECT_EQ(HandsByRecord(), hands);
+    EXPECT_GT(range().first, 136);
+}
+
+// A full redraw after each seat gave a tile away: the tiles given are bound no more, and the
+// tiles still held are found again through their records.
+TEST_F(TableFit, ARedrawAfterEachSeatGaveATileBindsTheHeldTilesAlone) {
+    NEED_ASSETS();
+    Start();
+    scene.OnStarted();
+    DealToTheEnd();
+    Shown held = HandPart(ShownTiles());
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        int last = kHandSlotCount - 1;
+        while (last > 0 && !Hand(v)[last].bPresent) --last;
+        EXPECT_EQ(held.erase(Shown::value_type{kAreaHand, v, last}), 1u);
+        Hand(v)[last].bPresent = Hand(v)[last].bHand = 0;
+    }
+    EXPECT_EQ(held.size(), 49u);
+    scene.ReleaseAllBindings();
+    scene.Redraw(kRedrawAll);
+    EXPECT_EQ(HandPart(ShownTiles()), held);
+    EXPECT_EQ(HandsByRecord(), held);
 }
 
 // The full redraw binds one area after the other over all seats, wall, hands, discards,
@@ -145,6 +233,22 @@
     EXPECT_EQ(std::count(areas.begin(), areas.end(), kAreaDiscard), 12);
     EXPECT_EQ(std::count(areas.begin(), areas.end(), kAreaFlower), 8);
     EXPECT_EQ(std::count(areas.begin(), areas.end(), kAreaShowcase), 4);
+    // The records of the hands, flowers and showcases name the bindings that hold them.
+    EXPECT_EQ(HandsByRecord(), HandPart(ShownTiles()));
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        for (int i = 0; i < 2; ++i) {
+            const MJBinding* f = scene.Binding(scene.Tiles().m_flowers[v][i].nObject);
+            ASSERT_NE(f, nullptr) << i;
+            EXPECT_EQ(f->area, kAreaFlower) << i;
+            EXPECT_EQ(f->view, v) << i;
+            EXPECT_EQ(f->index, i);
+        }
+        const MJBinding* s = scene.Binding(scene.Tiles().m_showcase[v].nObject);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->area, kAreaShowcase);
+        EXPECT_EQ(s->view, v);
+    }
     // A part binds its own area alone.
     for (int part : order) {
         SCOPED_TRACE(part);
@@ -234,6 +338,13 @@
     }
     EXPECT_EQ(standing, 0);
     EXPECT_EQ(laid, 9 + 4);
+    // The records name what is shown, and a full redraw shows the same hands and melds again.
+    const Shown rows = HandPart(ShownTiles());
+    EXPECT_EQ(HandsByRecord(), rows);
+    scene.ReleaseAllBindings();
+    scene.Redraw(kRedrawAll);
+    EXPECT_EQ(HandPart(ShownTiles()), rows);
+    EXPECT_EQ(HandsByRecord(), rows);
 }
 
 // The own row (melds, standing tiles, drawn tile) lies inside the 744-pixel screen and off
@@ -294,6 +405,10 @@
             }
             EXPECT_EQ(standing, 13 - 3 * melds + (drawn ? 1 : 0));
             EXPECT_EQ(laid, 3 * melds);
+            // Nothing but these tiles is shown, each by the binding its record names.
+            const Shown row = HandPart(ShownTiles());
+            EXPECT_EQ(row.size(), size_t(standing + laid));
+            EXPECT_EQ(HandsByRecord(), row);
             if (melds == 1 && drawn) Shoot("table-own-row.png");
         }
 }
